The test of the smallest supported window stops at the first page that does not come up or settle, so the remaining pages and themes go unchecked in that run and the program stays in whatever theme was set, which later tests in the same process inherit. Its messages are also thin: a control without an object name is given by class alone, and a status text is called cut off even when only the scroll bar is at fault. One run should report on every page and status text, say what is wrong, and leave the light theme behind.

The test visits the venue and speaker pages in both themes, and everything it does for one visit stands directly in the body of its inner loop. Two of those steps are waits wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A single page that is slow or broken therefore ends the run for every page and theme that has not had its turn.

The second consequence is less obvious. The call that sets UiTheme::Day stands after the loops, so it is skipped by the same return. If the failing visit is in the Night theme, the program is left in Night. The program is started once per process for these tests, and AppSettings writes its file on change, so any later test in that process probably starts in the wrong theme and may fail for a reason that has nothing to do with it.

Suppose the venue page in the first theme never gets its one row. At present the wait runs for kDeadline, which is 10000 milliseconds, then the test returns: the other three visits never happen and the failure message is only the theme name and the tab name. With the visit in its own function, the same wait fails the same way, but only that visit ends. The loop goes on with the speaker page and then with the other theme, and the call that sets Day is reached.

So the central step is to move the body of the inner loop into a function, ExpectPageAcross, which takes the theme name, the three object names and the screenshot folder. The ASSERTs can stay ASSERTs inside it, because stopping is right within one page: if the list has no row or the bars are still moving, measuring the controls would only produce noise. What changes is how far the stop reaches.

I consider a small object whose destructor restores the theme, but it solves only the second half. The other pages would still be skipped. Once the visits are in their own function, no ASSERT in a visit can leave the test body any more, so the existing call at the end is enough and a guard would have nothing left to do.

Another option is a parameterized test with one instance per theme and page. That gives the same independence, but it changes the test's full name, which a build script or filter may rely on. It also raises the question of how each instance gets from an open project back to the start page. The present test starts one project and adds one speaker entity for all visits, and I want to keep that sequence as it is.

The status check has the same weakness on a smaller scale. ExpectStatusKeepsPanel goes through the texts in a loop, and its wait is an ASSERT_TRUE too, so a text that does not fit hides the result for the texts after it. Here a separate function is not worth it. Testing the result of qWaitFor, calling ADD_FAILURE and continuing with the next text is enough. It is still a failure, and the width comparison and the look across the panel are still left out for that one text.

That wait also has a misleading message. Its condition is a conjunction: the label must be at least as wide as the text, and BarSettled must hold for the panel. The message says "not shown in full" in either case. Take a label that is 120 pixels wide, a text that needs 110, and a horizontal bar that stays visible with a range of 0 to 0. The text fits, yet the present message says it does not. The new message gives 120 and 110 and says that the bar is shown with range 0 to 0, which points at the bar.

For that I need a short description of a scroll area's horizontal bar. BarState returns whether the bar is shown or hidden together with its minimum and maximum, or "missing" when there is no area. It uses isVisibleTo(area), the same call with which BarSettled compares against due, so the message and the condition talk about the same thing. The wait for both bars of a page uses it as well, because "the scroll bars do not settle" does not say whether the list or the panel is at fault.

I keep that wait as one condition over both areas. Waiting for the list first and then for the panel would name the culprit without extra text, but the list could change again while the panel is being waited for. The joint condition requires both to be settled at the same look, and I do not want to weaken it for the sake of a message.

The last gap is in ExpectAllAcross. Its two edge checks name a control by class and object name. Take a label with the text "Height" and no object name that ends at 312 in a viewport of 300. The present message has QLabel, an empty name and "ends at 312 of 300", so whoever reads it has to search the panel for the label. Described adds the text of a label or button in quotes, so "Height" appears in the message. Line edits and combo boxes show an empty pair of quotes there, which is acceptable because their content is a value and says little about which field it is.

The conditions themselves do not move. The left edge must still be at least 0, the right edge at most the viewport's width minus 1, the list still needs at least 3 checked controls and the panel 20. The clicks, waits, screenshot name and order inside a visit are also the same, so a program that passes today should pass afterwards. The messages are built only when a check fails, apart from the strings that were already built before.

There is a cost when things are broken. Each failed wait takes up to 10 seconds, and now several can fail in one run instead of at most two. I accept that, since it is only spent on a failing run and buys a complete report. A visit that fails in a wait still leaves no screenshot, because the grab comes after both waits, as it does now.

As this is a test itself, what it should pin down is its own result: the same pages in the same themes, each judged separately. A useful check by hand is to misspell one list name temporarily and confirm that the other page is still examined in each theme and that the Day theme is set at the end. The file comment should state this independence too, so that nobody later moves a fatal assertion back into the loops. BarState uses std::to_string, so I include string explicitly.

@@ -1,6 +1,7 @@
 // The smallest supported window, 1366 x 768, in both themes: every field and button of the
 // venue and speaker pages lies across the width its pane shows, with nothing to scroll sideways,
-// also while a calculation's status counts its dots beside the map switches.
+// also while a calculation's status counts its dots beside the map switches. A page or a status
+// text that fails is reported by itself and does not keep the others from being looked at.
 #include "ProgramTestEnv.h"
 #include "UserHands.h"
 
@@ -19,11 +20,25 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvpro::programtest
 {
 namespace
 {
+// How a failure names a control: its class, its object name and, quoted, the text of a label or
+// button, which may have no object name.
+std::string Described(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
+           text.toStdString() + "\"";
+}
+
 // Every shown control inside the scroll area lies between the left and right edges of what
 // the area shows, and the area has nothing to scroll sideways.
 void ExpectAllAcross(QAbstractScrollArea* area, const std::string& what, int atLeast)
@@ -41,11 +56,9 @@
         if (!control || !w->isVisibleTo(area) || w->window() != area->window() || w->width() == 0)
             continue;
         const QRect r(w->mapTo(shown, QPoint(0, 0)), w->size());
-        EXPECT_GE(r.left(), 0) << what << ": " << w->metaObject()->className() << " "
-                               << w->objectName().toStdString();
+        EXPECT_GE(r.left(), 0) << what << ": " << Described(w) << " starts at " << r.left();
         EXPECT_LE(r.right(), shown->width() - 1)
-            << what << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
-            << " ends at " << r.right() << " of " << shown->width();
+            << what << ": " << Described(w) << " ends at " << r.right() << " of " << shown->width();
         ++checked;
     }
     EXPECT_GE(checked, atLeast) << what;
@@ -65,6 +78,16 @@
     return bar->isVisibleTo(area) == due;
 }
 
+// How a failure describes the area's bar across: whether it is shown, and its range.
+std::string BarState(QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area != nullptr ? area->horizontalScrollBar() : nullptr;
+    if (bar == nullptr)
+        return "missing";
+    return std::string(bar->isVisibleTo(area) ? "shown" : "hidden") + " with range " +
+           std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum());
+}
+
 // While a calculation runs, the status beside the map switches counts dots once a second: each
 // text is shown in full and leaves the properties panel's width and its controls as they were.
 void ExpectStatusKeepsPanel(QAbstractScrollArea* panel, const std::string& what)
@@ -78,7 +101,7 @@
         const std::string shown = what + " with \"" + text.toStdString() + "\"";
         // The status timer clears the text while the engine is idle: it is put back until the
         // page has been laid out around it.
-        ASSERT_TRUE(QTest::qWaitFor(
+        if (!QTest::qWaitFor(
             [&]
             {
                 if (status->text() != text)
@@ -86,10 +109,53 @@
                 return status->width() >= status->fontMetrics().horizontalAdvance(text) && BarSettled(panel);
             },
             kDeadline))
-            << shown << ": not shown in full";
+        {
+            ADD_FAILURE() << shown << ": the label is " << status->width() << " wide for a text of "
+                          << status->fontMetrics().horizontalAdvance(text) << ", the panel's bar is "
+                          << BarState(panel);
+            continue;
+        }
         EXPECT_EQ(panel->viewport()->width(), width) << shown;
         ExpectAllAcross(panel, shown + " panel", 20);
     }
+}
+
+// Shows the page of that tab button and looks across its list and its panel. A page that does not
+// come up or settle ends its own look only: the caller goes on with the next page.
+void ExpectPageAcross(const std::string& themeName, const char* tab, const char* list, const char* panel,
+                      const QString& folder)
+{
+    const std::string what = themeName + " " + tab;
+    QTest::mouseClick(Shown(tab), Qt::LeftButton);
+    // The pages finish their layout from the event loop once shown.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            auto* table = Shown<QTableWidget>(list);
+            return table != nullptr && table->rowCount() == 1 && table->cellWidget(0, 4) != nullptr &&
+                   table->cellWidget(0, 4)->isVisible();
+        },
+        kDeadline))
+        << what << ": the list does not show its one row";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            return BarSettled(Shown<QAbstractScrollArea>(list)) &&
+                   BarSettled(Shown<QAbstractScrollArea>(panel));
+        },
+        kDeadline))
+        << what << ": the scroll bars do not settle: the list's is "
+        << BarState(Shown<QAbstractScrollArea>(list)) << ", the panel's is "
+        << BarState(Shown<QAbstractScrollArea>(panel));
+    MainWindow* window = Window();
+    window->screen()
+        ->grabWindow(window->winId())
+        .save(QStringLiteral("%1/small-window-%2-%3.png")
+                  .arg(folder, QLatin1String(tab), QString::fromStdString(themeName)));
+    ExpectAllAcross(Shown<QAbstractScrollArea>(list), what + " list", 3);
+    ExpectAllAcross(Shown<QAbstractScrollArea>(panel), what + " panel", 20);
+    if (QLatin1String(tab) == QLatin1String("buttonSpeakerTab"))
+        ExpectStatusKeepsPanel(Shown<QAbstractScrollArea>(panel), what);
 }
 } // namespace
 
@@ -97,7 +163,6 @@
 {
     ShowAt(1366, 768);
     StartProject();
-    MainWindow* window = Window();
     QTest::mouseClick(Shown("buttonSpeakerTab"), Qt::LeftButton);
     QTest::mouseClick(Shown("Toolbar_AddEntity"), Qt::LeftButton);
     QTest::mouseClick(Shown("buttonVenueTab"), Qt::LeftButton);
@@ -115,34 +180,7 @@
               {"buttonSpeakerTab", "SpeakerAnalysisTabEntitySelectionControl",
                "scrollAreaSpeakerProperties"}})
         {
-            const std::string what = std::string(themeName) + " " + tab;
-            QTest::mouseClick(Shown(tab), Qt::LeftButton);
-            // The pages finish their layout from the event loop once shown.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&]
-                {
-                    auto* table = qobject_cast<QTableWidget*>(Shown(list));
-                    return table != nullptr && table->rowCount() == 1 && table->cellWidget(0, 4) != nullptr &&
-                           table->cellWidget(0, 4)->isVisible();
-                },
-                kDeadline))
-                << what;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&]
-                {
-                    return BarSettled(qobject_cast<QAbstractScrollArea*>(Shown(list))) &&
-                           BarSettled(qobject_cast<QAbstractScrollArea*>(Shown(panel)));
-                },
-                kDeadline))
-                << what << ": the scroll bars do not settle";
-            window->screen()
-                ->grabWindow(window->winId())
-                .save(QStringLiteral("%1/small-window-%2-%3.png")
-                          .arg(folder, QLatin1String(tab), QLatin1String(themeName)));
-            ExpectAllAcross(qobject_cast<QAbstractScrollArea*>(Shown(list)), what + " list", 3);
-            ExpectAllAcross(qobject_cast<QAbstractScrollArea*>(Shown(panel)), what + " panel", 20);
-            if (QLatin1String(tab) == QLatin1String("buttonSpeakerTab"))
-                ExpectStatusKeepsPanel(qobject_cast<QAbstractScrollArea*>(Shown(panel)), what);
+            ExpectPageAcross(themeName, tab, list, panel, folder);
         }
     }
     AppSettings::Instance().GetUiSettings()->setTheme(UiTypes::UiTheme::Day);
